The static bar checks of the geometric stiffness (the axial-force bar, the pair-by-pair prestress integrals) and the clamped thermal bar only use a bar along global y. The expected stiffness is the same on x, y and z however the bar lies. A prestress resolved in the wrong axes could therefore still pass these three tests. Please have them also cover a bar along z and one along a skew axis, with the static loads turned with the bar. For the thermal test, the constant profile under analysis 167 is enough. Existing y cases, expected values and tolerances must stay.

The three tests concerned compare K_STI, or a matrix assembled beside it, with closed-form values for a straight bar. The axial test expects P/L [1 -1; -1 1] on every direction, the pair test expects the three-node pattern [7 -8 1; -8 16 -8; 1 -8 7]/3 times P/l, and the thermal test expects -E alpha T A / L. These results depend on the axial stress and the length of the bar, and not on where the axis points.

At present the axis always points the same way. loaded_bar passes {0, 1, 0} as the direction and {0, 0, 1} as the versor to beam_line, and it puts P on component 2 and Q on component 3 of the tip node. The thermal test writes the same direction and versor into its own beam_line call. In all three tests the bar's axial direction is therefore global y.

That coincidence hides a whole class of mistakes. The prestress of a bar along y is the global yy stress, so a routine that reads the global yy component instead of the component along the axis gives the right answer here. The same applies to a load or a displacement gradient that is not taken from global into element axes.

A concrete example shows the size of the gap. With P = 1500, L = 2 and a section of side 0.04, the axial stress is 937500 and the constant-term entry is P/L = 750. For a bar along y, taking the global yy component by mistake still gives 750. For a bar along (2/7, 3/7, 6/7) the global yy component is only 9/49 of the axial stress, so the mistake would give about 138, and for a bar along z it would give 0. These three tests never meet either of those bars.

I make the lie of the bar a parameter of loaded_bar. A small record, BarLine, holds a name for the trace, the unit vector of the axis, the versor of the section and a unit vector normal to the axis for the transverse load. Three constants cover the cases: kAlongY repeats the present direction, versor and transverse direction, kAlongZ is a bar along another global axis, and kSkew is a bar along (2/7, 3/7, 6/7).

The skew vector has unit length because 4 + 9 + 36 = 49. Its transverse vector (3/7, -6/7, 2/7) also has unit length, and it is normal to the axis because 6 - 18 + 12 = 0. That matters in the pair test: a transverse force with a part along the axis would change the axial force and spoil the closed-form values.

The tip load becomes P times the axis vector plus Q times the transverse vector, written on all three components of the constant term. For the bar along y this gives 0, P and Q, which is what the present lines write. For the skew bar of the pair test, with P = 1500 and Q = 15, the components are 435, 630 and 1290, and their resultant along the axis is still 1500.

The expected matrices need no transformation. The prestress nucleus puts one scalar on the three displacement directions alike, so the constant terms keep the same values in global components for any axis. In the axial test the entries between different directions stay at zero, and its double loop over c and d already checks this, so running it for each bar is enough. In the pair test I also check one entry between the root and middle nodes across two different directions, which has to be zero.

An alternative is to turn K_STI into the bar's axes and compare whole matrices between two bars. That would also compare the linear terms, but the result would then depend on how the versor fixes the two section axes, which is a separate question. The constant terms depend only on the axial stress and the length, so they pin down the point at issue with the checks the tests already have. A parameterised gtest fixture would also work, but it would change the names under which these tests run, and a plain loop with SCOPED_TRACE does the job.

In the axial and pair tests every bar gets its own mass::Run inside the loop, because the fixture empties the model tables and the named matrices when it starts and when it ends. In the pair test the Plan and the stateless builder can be set up once before the loop, since neither depends on the model. The matrix called beside is declared inside the loop, so each bar starts from an empty one.

The thermal test is already driven by a table, so I give Case a line member that defaults to kAlongY and add two rows under analysis 167 with the constant profile. With E = 1e9, alpha = 1e-5, T = 20, a = 0.05 and L = 2 the expected entry is -1000 in both new rows, the same value as along y. The four present rows need no new field and keep their meaning.

I leave the linear profile on the bar along y. Its temperature changes with height, so a bar that climbs has a different temperature at each point along its length, and the single value of 20 at the centroid no longer describes it. That would need a different expected value and would test the profile rather than the axes.

The tolerances stay as they are. Turning the bar mixes the axial and transverse displacements in the global unknowns, so rounding grows somewhat, but I expect it to stay far below 1e-9 P/L in the axial test and 1e-6 P/l in the pair test. In the thermal test the unknowns are zero, so only the rounding of the rotation and of the quadrature enters, and that should fit within the relative 1e-12.

Some comments have to follow. The axial test speaks of sigma_yy, which is the axial stress only for the bar along y, so it should speak of the stress along the bar's axis. The head comment and the comments of the pair and thermal tests should name the three lies of the bar. When a check fails, the trace names the bar, which shows at once whether only the turned ones are wrong and so points to a mistake of axes.

@@ -1,5 +1,6 @@
 // Geometric (prestress) stiffness from a static solution: the bar under an
-// axial force (P/L [1 -1; -1 1] on every direction), the frequency of a
+// axial force (P/L [1 -1; -1 1] on every direction, for a bar along y, along
+// z and along a skew axis), the frequency of a
 // pinned-pinned beam under compression and tension (f^2 = f0^2 (1 - P/Pcr)),
 // solids under a uniaxial stress (each element with its own lamina), the
 // thermal stress of analysis 167 taken from the profile and the law of the
@@ -99,21 +100,30 @@
     for (int k = 0; k < 3; ++k) MOD_DATA::MATERIALS(1, 13 + k) = al;
 }
 
-/// A first-order Taylor bar of n elements of `type` along y (E = 2e11,
-/// nu = 0.3, square section of side 0.04, length L) clamped at its root,
-/// its tip loaded by P along the axis and Q along z; the static solution in
-/// UNKNOWNS (analysis 107). Returns the axis nodes.
-std::vector<int32_t> loaded_bar(int type, int n, double L, double P, double Q) {
+/// How a bar lies: the unit vector of its axis, the versor of its section and
+/// a unit vector normal to the axis (the direction of a transverse load).
+struct BarLine {
+    const char* name;
+    P3 dir, versor, side;
+};
+constexpr BarLine kAlongY{"bar along y", {0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+constexpr BarLine kAlongZ{"bar along z", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
+constexpr BarLine kSkew{"bar along a skew axis", {2.0 / 7, 3.0 / 7, 6.0 / 7}, {1, 0, 0}, {3.0 / 7, -6.0 / 7, 2.0 / 7}};
+
+/// A first-order Taylor bar of n elements of `type` lying as `line` says
+/// (E = 2e11, nu = 0.3, square section of side 0.04, length L) clamped at its
+/// root, its tip loaded by P along the axis and Q along line.side; the static
+/// solution in UNKNOWNS (analysis 107). Returns the axis nodes.
+std::vector<int32_t> loaded_bar(int type, int n, double L, double P, double Q, const BarLine& line) {
     MOD_MANAGEMENT::ANALYSIS_TYPE = 107;
     stiff::Model m;
-    const auto axis = stiff::beam_line(m, type, n, {0, 0, 0}, {0, 1, 0}, L, {0, 0, 1}, m.square_q4(0.02), 1, 1);
+    const auto axis = stiff::beam_line(m, type, n, {0, 0, 0}, line.dir, L, line.versor, m.square_q4(0.02), 1, 1);
     m.commit();
     stiff::one_material(2.0e11, 0.3);
     stiff::prepare();
     stiff::build_k();
     std::vector<double> f(static_cast<std::size_t>(MOD_DATA::N_DOF), 0.0);
-    f[dof_of(axis.back(), 1, 2) - 1] = P;
-    f[dof_of(axis.back(), 1, 3) - 1] = Q;
+    for (int c = 1; c <= 3; ++c) f[dof_of(axis.back(), 1, c) - 1] = P * line.dir[c - 1] + Q * line.side[c - 1];
     set_unknowns(stiff::solve_clamped(stiff::node_dofs(1, 1), f));
     return axis;
 }
@@ -122,26 +132,30 @@
 
 TEST(GeometricStiffness, BarUnderAxialForceGivesPOverLOnEveryDirection) {
     // Two-node element, first-order Taylor kinematics, Poisson's ratio 0.3:
-    // the static solution carries sigma_yy = P / A with the law the stiffness
-    // selected, and the constant terms get P/L [1 -1; -1 1] on x, y and z.
-    mass::Run run;
+    // the static solution carries the stress P / A along the bar's axis with
+    // the law the stiffness selected, and the constant terms get
+    // P/L [1 -1; -1 1] on x, y and z however the bar lies.
     const double L = 2.0, P = 1500.0;
-    const auto axis = loaded_bar(101, 1, L, P, 0.0);
-    const std::string text = build_geometric();
-    EXPECT_NE(text.find("\n--> K_STIFF MATRIX EVALUATION:     OK\n     --> DOF :"), std::string::npos) << text;
-    EXPECT_NE(text.find("     --> G_NZ:"), std::string::npos) << text;
-    const auto& K = MOD_MATRICES::K_STI;
-    const int n1 = axis.front(), n2 = axis.back();
-    for (int c = 1; c <= 3; ++c)
-        for (int d = 1; d <= 3; ++d) {
-            const double s = c == d ? P / L : 0.0;
-            EXPECT_NEAR(entry(K, dof_of(n1, 1, c), dof_of(n1, 1, d)), s, 1e-9 * P / L) << c << d;
-            EXPECT_NEAR(entry(K, dof_of(n1, 1, c), dof_of(n2, 1, d)), -s, 1e-9 * P / L) << c << d;
-            EXPECT_NEAR(entry(K, dof_of(n2, 1, c), dof_of(n1, 1, d)), -s, 1e-9 * P / L) << c << d;
-            EXPECT_NEAR(entry(K, dof_of(n2, 1, c), dof_of(n2, 1, d)), s, 1e-9 * P / L) << c << d;
-        }
-    const auto [asym, big] = stiff::asymmetry(K);
-    EXPECT_LE(asym, 1e-12 * big);
+    for (const BarLine& line : {kAlongY, kAlongZ, kSkew}) {
+        SCOPED_TRACE(line.name);
+        mass::Run run;
+        const auto axis = loaded_bar(101, 1, L, P, 0.0, line);
+        const std::string text = build_geometric();
+        EXPECT_NE(text.find("\n--> K_STIFF MATRIX EVALUATION:     OK\n     --> DOF :"), std::string::npos) << text;
+        EXPECT_NE(text.find("     --> G_NZ:"), std::string::npos) << text;
+        const auto& K = MOD_MATRICES::K_STI;
+        const int n1 = axis.front(), n2 = axis.back();
+        for (int c = 1; c <= 3; ++c)
+            for (int d = 1; d <= 3; ++d) {
+                const double s = c == d ? P / L : 0.0;
+                EXPECT_NEAR(entry(K, dof_of(n1, 1, c), dof_of(n1, 1, d)), s, 1e-9 * P / L) << c << d;
+                EXPECT_NEAR(entry(K, dof_of(n1, 1, c), dof_of(n2, 1, d)), -s, 1e-9 * P / L) << c << d;
+                EXPECT_NEAR(entry(K, dof_of(n2, 1, c), dof_of(n1, 1, d)), -s, 1e-9 * P / L) << c << d;
+                EXPECT_NEAR(entry(K, dof_of(n2, 1, c), dof_of(n2, 1, d)), s, 1e-9 * P / L) << c << d;
+            }
+        const auto [asym, big] = stiff::asymmetry(K);
+        EXPECT_LE(asym, 1e-12 * big);
+    }
 }
 
 namespace {
@@ -171,25 +185,31 @@
     // a transverse tip force: the bending stresses vary along the axis and
     // over the section. ORV_INTEGRATION_3D_BEAM pair by pair gives the
     // builder's matrix; on the constant terms the B3 bar matrix
-    // P/l [7 -8 1; -8 16 -8; 1 -8 7]/3 on every direction (l = L/2).
+    // P/l [7 -8 1; -8 16 -8; 1 -8 7]/3 on every direction (l = L/2), for a
+    // bar along y, along z and along a skew axis.
     const double L = 2.0, P = 1500.0, l = L / 2;
-    mass::Run run;
-    const auto axis = loaded_bar(102, 2, L, P, 0.01 * P);
-    build_geometric();
-    MOD_MATRICES::CRS_MATRIX beside;
     zuno::builder::Plan plan("ORV_INTEGRATION_3D_BEAM", "--> K_STIFF PAIRS:");
     plan.element = zuno::builder::ElementIntegrals::OWN;
     plan.section = zuno::builder::SectionIntegrals::OWN;
     plan.material = zuno::builder::Material::BEFORE_SECTION;
     plan.plates = false;
     GeometricFromPairIntegrals b;
-    mass::assemble_on_loop(plan, b, beside);
-    mass::expect_same_matrix(beside, MOD_MATRICES::K_STI, 1e-9 * P / l);
-    const int root = axis[0], mid = axis[1], end = axis[2];
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_NEAR(entry(beside, dof_of(root, 1, c), dof_of(root, 1, c)), 7.0 / 3.0 * P / l, 1e-6 * P / l) << c;
-        EXPECT_NEAR(entry(beside, dof_of(root, 1, c), dof_of(mid, 1, c)), -8.0 / 3.0 * P / l, 1e-6 * P / l) << c;
-        EXPECT_NEAR(entry(beside, dof_of(root, 1, c), dof_of(end, 1, c)), 1.0 / 3.0 * P / l, 1e-6 * P / l) << c;
+    for (const BarLine& line : {kAlongY, kAlongZ, kSkew}) {
+        SCOPED_TRACE(line.name);
+        mass::Run run;
+        const auto axis = loaded_bar(102, 2, L, P, 0.01 * P, line);
+        build_geometric();
+        MOD_MATRICES::CRS_MATRIX beside;
+        mass::assemble_on_loop(plan, b, beside);
+        mass::expect_same_matrix(beside, MOD_MATRICES::K_STI, 1e-9 * P / l);
+        const int root = axis[0], mid = axis[1], end = axis[2];
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_NEAR(entry(beside, dof_of(root, 1, c), dof_of(root, 1, c)), 7.0 / 3.0 * P / l, 1e-6 * P / l) << c;
+            EXPECT_NEAR(entry(beside, dof_of(root, 1, c), dof_of(mid, 1, c)), -8.0 / 3.0 * P / l, 1e-6 * P / l) << c;
+            EXPECT_NEAR(entry(beside, dof_of(root, 1, c), dof_of(end, 1, c)), 1.0 / 3.0 * P / l, 1e-6 * P / l) << c;
+            // No coupling between different directions.
+            EXPECT_NEAR(entry(beside, dof_of(root, 1, c), dof_of(mid, 1, c % 3 + 1)), 0.0, 1e-9 * P / l) << c;
+        }
     }
 }
 
@@ -293,17 +313,21 @@
     // 20 at the section's centroid: sigma = -E alpha T, so the constant terms
     // get -E alpha int T dA / L [1 -1; -1 1]. The constant and the linear
     // profile (base value 10, 10 per unit height, reference height -1) give
-    // the same; outside analyses 167 and 199 the temperature adds nothing.
+    // the same, and so does the constant one on a bar along z or along a skew
+    // axis; outside analyses 167 and 199 the temperature adds nothing.
     const double E = 1.0e9, a = 0.05, L = 2.0, al = 1e-5;
     struct Case {
         const char* name;
         int32_t analysis;
         bool linear;
         double want; ///< the (1, 1) constant-term entry
+        BarLine line = kAlongY;
     };
     const double s = -E * al * 20.0 * 4 * a * a / L;
     for (const Case& c : {Case{"T-COST, 167", 167, false, s}, Case{"T-LINR, 167", 167, true, s},
-                          Case{"T-COST, 199", 199, false, s}, Case{"T-COST, 165", 165, false, 0.0}}) {
+                          Case{"T-COST, 199", 199, false, s}, Case{"T-COST, 165", 165, false, 0.0},
+                          Case{"T-COST, 167, bar along z", 167, false, s, kAlongZ},
+                          Case{"T-COST, 167, bar along a skew axis", 167, false, s, kSkew}}) {
         SCOPED_TRACE(c.name);
         mass::Run run;
         MOD_MANAGEMENT::ANALYSIS_TYPE = c.analysis;
@@ -318,7 +342,7 @@
             MOD_DATA::T_LOAD_PAR(1) = 20.0;
         }
         stiff::Model m;
-        const auto axis = stiff::beam_line(m, 101, 1, {0, 0, 0}, {0, 1, 0}, L, {0, 0, 1}, m.square_q4(a), 1, 1);
+        const auto axis = stiff::beam_line(m, 101, 1, {0, 0, 0}, c.line.dir, L, c.line.versor, m.square_q4(a), 1, 1);
         m.commit();
         stiff::one_material(E, 0.0);
         expansion_coefficients(al);
